The shot benchmarks leave two gaps when builds are compared. The only noisy run combines Pauli errors with read-out errors, so a slowdown cannot be placed in either one, and no run uses a channel given as Kraus operators, although choosing an operator also takes a random draw in each shot. Please add a run with Pauli gate errors alone and one with amplitude damping after every gate. All shot benchmarks should also report shots per second, because their shot counts differ. The existing two must keep their names, programs, noise and shot counts.

The header comment promises programs run shot by shot with collapsing measurements, noise and read-out errors, and two benchmarks deliver that. BM_CollapsingShots runs 10000 shots without noise, and BM_NoisyShots runs 2000 shots with depolarizing errors after H, RY and CNOT plus a read-out matrix on every qubit. So the only noisy figure is the sum of at least two kinds of work: drawing and applying Pauli strings, and deciding the reported bit at each measurement. If that figure moves between two builds, nothing here says which part moved.

The second gap is the kind of noise. depolarizing_error is a weighted choice of Pauli strings, and its weights do not depend on the state. A channel such as amplitude damping has no such map and has to run as Kraus operators. For those the walker computes the weight of every operator in the current state, draws one and renormalises. That is a different path through both the engine and the state kernels, and neither shot benchmark reaches it.

The third point is the unit. BM_PauliErrorDraws ends with SetItemsProcessed, but the two shot benchmarks do not, so they only give a time per iteration. One iteration is 10000 shots in the first and 2000 in the second, so their times cannot be read next to each other without dividing by hand. For an example of 10 iterations, BM_NoisyShots reports no item count at present. With the count set it reports 10 times 2000, that is 20000 items, and the library turns this into a rate.

Both loops are already the same apart from the shot count and the model: a fresh CPUQVM<double>, one run, and DoNotOptimize on m_shots. With four benchmarks I would be copying that loop twice more, so I put it into run_shots, which takes the program, the shot count and the model and sets the item count after the loop. The machine stays inside the loop, so its construction and destruction are timed as they are today. The one difference is that the empty NoiseModel() of the collapsing run is now built once before the loop and not in every iteration. Next to 10000 simulated shots that should be negligible.

The gate noise also needs one shared definition, otherwise the Pauli and Kraus runs could drift apart. gate_noise takes a one-qubit error and places it after H and RY, and places its tensor with itself after CNOT. The chain is H, CNOT, CNOT, RY, so these three kinds cover every gate in it. The error is passed by value because tensor is not a const member. With depolarizing_error(0.05) this gives the same three entries, in the same order, that BM_NoisyShots writes out now, so its workload is unchanged once the read-out matrix is added on top.

I considered turning BM_NoisyShots itself into a parameterised benchmark with an argument that selects the noise. That would change its reported name, and figures from an older build would no longer line up with it, although comparing builds is the stated purpose. Separate functions keep the old name and give the new runs names that describe them. I also leave out a run with read-out errors alone, because BM_PauliShots and BM_NoisyShots differ only in the read-out matrix and use the same 2000 shots, so their difference already estimates that cost.

A concrete case shows what the Kraus run adds. After H on qubit 0 the state has probability 0.5 on |1>. With gamma 0.05 the decay operator has weight 0.05 times 0.5, which is 0.025, and the other operator has 0.975. Later in the chain the weights depend on what earlier draws did to the state, so they have to be computed anew in every shot. With the depolarizing error the weights are the same numbers each time, whatever the state is.

On the edges, the program and the model are bound by const reference for the whole call, so passing measured_chain() and gate_noise(...) as temporaries is safe. The run takes its program by value, so each iteration still starts from an unmodified copy, as before. The shot count is an int and is multiplied by the iteration count exactly as the draw benchmarks do it. The header comment also has to name the Kraus run and the rate.

There is no pass or fail result to assert here, so the check is a build and a short run. It should list BM_PauliShots and BM_KarusShots next to the two existing shot benchmarks, and all four should show an item rate. It is also worth confirming that the rate of BM_NoisyShots equals 2000 divided by its time per iteration.

@@ -1,7 +1,8 @@
 // Calls whose time goes to the per-thread random engines and the noisy
 // walker, all reached through a thread-local handle: the plain draw, Pauli
 // errors drawn gate by gate, and programs run shot by shot (collapsing
-// measurements, noise and read-out errors in every shot). Compare builds
+// measurements; Pauli errors or Kraus operators after every gate; read-out
+// errors), each reporting its shots per second. Compare builds
 // side by side, one CPU each, e.g.
 //   taskset -c 6 build/bench/random_draws_bench --benchmark_repetitions=9
 // (medians of the repetitions).
@@ -36,6 +37,17 @@
   state.SetItemsProcessed(state.iterations() * 10000);
 }
 
+// Runs the program on a fresh machine in every iteration; an item is a shot,
+// so runs of different shot counts compare by their rates.
+void run_shots(benchmark::State& state, const QProg& program, int shots, const NoiseModel& noise) {
+  for (auto _ : state) {
+    CPUQVM<double> machine;
+    machine.run(program, shots, noise);
+    benchmark::DoNotOptimize(machine.m_result.m_shots);
+  }
+  state.SetItemsProcessed(state.iterations() * shots);
+}
+
 // Three qubits in a chain of entangling gates, every qubit measured.
 QProg measured_chain() {
   QProg program;
@@ -48,31 +60,40 @@
 void BM_CollapsingShots(benchmark::State& state) {
   QProg program = measured_chain();
   program << QGate(X, {0}, {}) << QMeasure(Qubit(0), CBit(3));
-  for (auto _ : state) {
-    CPUQVM<double> machine;
-    machine.run(program, 10000, NoiseModel());
-    benchmark::DoNotOptimize(machine.m_result.m_shots);
-  }
+  run_shots(state, program, 10000, NoiseModel());
+}
+
+// The one-qubit error after every gate of the chain, on both qubits of a CNOT.
+NoiseModel gate_noise(RozudavError error) {
+  NoiseModel noise;
+  noise.add_all_qubit_rozudav_error(error, H);
+  noise.add_all_qubit_rozudav_error(error, RY);
+  noise.add_all_qubit_rozudav_error(error.tensor(error), CNOT);
+  return noise;
+}
+
+// Pauli errors after every gate: the weights of a draw are fixed.
+void BM_PauliShots(benchmark::State& state) {
+  run_shots(state, measured_chain(), 2000, gate_noise(depolarizing_error(0.05)));
+}
+
+// Kraus operators after every gate: the weights of a draw come from the state.
+void BM_KarusShots(benchmark::State& state) {
+  run_shots(state, measured_chain(), 2000, gate_noise(amplitude_damping_error(0.05)));
 }
 
 // Pauli errors after every gate and read-out errors on every qubit.
 void BM_NoisyShots(benchmark::State& state) {
-  const QProg program = measured_chain();
-  NoiseModel noise;
-  noise.add_all_qubit_rozudav_error(depolarizing_error(0.05), H);
-  noise.add_all_qubit_rozudav_error(depolarizing_error(0.05), RY);
-  noise.add_all_qubit_rozudav_error(depolarizing_error(0.05).tensor(depolarizing_error(0.05)), CNOT);
+  NoiseModel noise = gate_noise(depolarizing_error(0.05));
   noise.add_all_qubit_read_out_error({{0.97, 0.03}, {0.05, 0.95}});
-  for (auto _ : state) {
-    CPUQVM<double> machine;
-    machine.run(program, 2000, noise);
-    benchmark::DoNotOptimize(machine.m_result.m_shots);
-  }
+  run_shots(state, measured_chain(), 2000, noise);
 }
 
 BENCHMARK(BM_GeneratorDraws)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PauliErrorDraws)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CollapsingShots)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PauliShots)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KarusShots)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NoisyShots)->Unit(benchmark::kMillisecond);
 
 }  // namespace
